A bundle with exactly 65535 entries cannot be read back when it carries no zip64 records. The largest 16-bit entry count is always taken as a sign that the real values are elsewhere, so reading fails with "no zip64 end record locator" on a valid zip. A directory size or offset of exactly 4294967295 has the same problem. Such bundles should read normally when their end record fits the file; other files without a locator should keep failing as today. A central directory holding more than its counted records should fail, not silently lose entries.

The end record stores the entry count in 16 bits and the central directory's size and offset in 32 bits each. The present code reads these into count, directory_size and directory_offset, then tests whether any of them is all ones. If one is, it insists on finding a zip64 locator in the 20 bytes before the end record, and it fails if the locator signature is not there.

The cause of the problem is that all ones has two meanings. It is the marker for "see the zip64 end record", but it is also an ordinary value: 65535 entries is a count that 16 bits can hold. A writer that adds zip64 records only when a value no longer fits leaves 0xFFFF in the field and writes no locator. Whether the library that pack writes with draws the line there still has to be checked, but the resulting file is a valid zip either way.

Take a bundle of 65535 entries whose central records are 56 bytes each: 46 fixed bytes and a 10-byte name. The directory is then 3669960 bytes. If it starts at 100000000, it ends at 103669960, where the end record begins, and the file is 103669982 bytes long. Today count equals 0xFFFF, so the code reads a locator at 103669940. Those bytes are the tail of the last central record, the signature does not match, and the result is "no zip64 end record locator".

The file itself holds enough to tell the two meanings apart. Zip64 records, where they exist, lie between the central directory and the end record: at least 56 bytes for the zip64 end record and 20 for the locator. If the directory, placed by the plain values, ends exactly where the end record starts, there is no room for them, so the values must stand for themselves.

This test cannot misfire on a real zip64 bundle. When only the count overflows, the size and offset are still true values, and their sum falls at least 76 bytes short of the end record. When the size or offset is a marker, the true value is at least as large as 0xFFFFFFFF, so the sum of the plain values falls at least as far short. In both situations the sum differs from the end record's offset, and the zip64 path is taken as before.

The obvious alternative is to look for the locator first and fall back to the plain values when its signature is absent. I prefer the arithmetic, because in a bundle without zip64 records the 20 bytes in question belong to the last central record, and treating them as a possible locator means trusting bytes that have another meaning. A fallback on absence alone would also accept a damaged zip64 bundle whose locator is missing, at least until some later check rejects it with a less useful message.

I also want the count to be plausible before the values are taken as they stand: it may not exceed the directory size divided by kCentralSize. In the example, 3669960 / 46 is 79781, which is above 65535, so the values are accepted. A small zip whose count field says 0xFFFF does not pass this test, goes on to the locator and still fails with "no zip64 end record locator". That keeps the existing failure text for files that really are inconsistent.

Accepting a count of 65535 at face value raises a second question, because a writer without zip64 support might store 65535 as a ceiling when there are more entries. The loop runs exactly count times and then returns true, whatever remains in the directory buffer. The extra entries would then be missing from the result with no sign of it. A face-value count is therefore only safe if the directory is used up when the loop ends.

That gap already exists for smaller counts. Suppose the end record says 2, while the directory is 168 bytes and holds three 56-byte records. The bounds test passes, since 168 / 46 is 3; two entries are visited, at stops at 112, and the function reports success. With the new test, at is compared with directory.size() after the loop, 112 differs from 168, and reading fails with "central directory holds more than its 2 records". An empty directory with a count of 0 still succeeds, since both sides are 0.

This check can only run after the visitor has been given the counted entries. The comment above visit_bundle_layout already warns that entries may arrive before a later failure, so the contract does not become weaker, but the comment should name this case too. The pack_index caller returns false when visit_bundle_layout fails, and pack_history does the same with read_bundle_layout, so neither goes on with a partial list as though it were complete.

On structure, three loose variables that are filled in one of two ways are awkward to pass around, so I group them in a small DirectoryInfo. One helper decides whether the values are literal, and another reads the zip64 records and overwrites all three together. The second returns false with a short text in what, which visit_bundle_layout hands to fail, so the zip64 messages keep their wording. The bounds test, the buffer allocation, the loop and the check on each entry's data then read from info.

The arithmetic is safe in the types used. Before the zip64 record is consulted, the size and offset each come from a 32-bit field and are held in 64 bits, so their sum cannot wrap. The end record's offset is zip_size - kEndSize, computed only after the file is known to be at least kEndSize bytes long. The locator test then needs only end_offset >= kLocatorSize, which is the same bound as today's comparison with kEndSize + kLocatorSize.

Tests should pin the boundary from both sides. Bundles of 65534 and 65535 tiny entries without zip64 records should both list every entry, and one of 65536 entries with zip64 records should still go through the locator. Empty stored entries with short names keep these files to a few megabytes. A directory size or offset of exactly 4294967295 follows the same branch, but it needs a file of more than 4 GiB, so I would probably leave that to a sparse file, if it is tested at all.

Two failure cases complete the set. A small zip whose count is overwritten with 0xFFFF must still report the missing locator, which guards the plausibility test. A zip whose count is lowered by one must fail with the new text, and read_bundle_layout must leave its entries argument as it was, as its header promises.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 // The fixed part of each record; names, extra fields and comments of variable length follow it.
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
@@ -46,11 +47,51 @@
     }
 };
 
+// What the end records say about the central directory.
+struct DirectoryInfo {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// True when the values read from the end record at `end_offset` stand for themselves. A field of
+// all ones usually means that the real value is in the zip64 end record, but it is also a value
+// like any other: 65535 entries fit the 16-bit count. Zip64 records would lie between the
+// directory and the end record, so a directory that ends right where the end record starts
+// leaves no room for them. Both summands come from 32-bit fields, so the sum cannot wrap.
+bool values_are_literal(const DirectoryInfo& info, std::uint64_t end_offset) {
+    if (info.count != 0xFFFF && info.size != 0xFFFFFFFF && info.offset != 0xFFFFFFFF) return true;
+    return info.offset + info.size == end_offset && info.count <= info.size / kCentralSize;
+}
+
+// Reads the zip64 end record, found through the locator just before the end record at
+// `end_offset`. It has all three values in full, so all three are taken from it. On failure
+// `what` says what is missing and `info` is left as it was.
+bool read_end64(Reader& reader, std::uint64_t end_offset, DirectoryInfo& info, std::string& what) {
+    unsigned char locator[kLocatorSize];
+    if (end_offset < kLocatorSize ||
+        !reader.read_at(end_offset - kLocatorSize, locator, kLocatorSize) ||
+        le32(locator) != kEnd64LocatorSignature) {
+        what = "no zip64 end record locator";
+        return false;
+    }
+    unsigned char end64[kEnd64Size];
+    if (!reader.read_at(le64(locator + 8), end64, kEnd64Size) || le32(end64) != kEnd64Signature) {
+        what = "no zip64 end record";
+        return false;
+    }
+    info.count = le64(end64 + 32);
+    info.size = le64(end64 + 40);
+    info.offset = le64(end64 + 48);
+    return true;
+}
+
 }  // namespace
 
 // Goes from the end record to the central directory, then to each entry's local header. The
-// visitor may have received entries before a later record fails, and zip_size is set before the
-// zip's records are looked at.
+// visitor may have received entries before a later record fails, or before the directory turns out
+// to hold more than the counted records, and zip_size is set before the zip's records are looked
+// at.
 bool visit_bundle_layout(const fs::path& zip_path, const BundleEntryVisitor& visit, std::uint64_t& zip_size,
                          std::string& error) {
     const auto fail = [&](const std::string& what) {
@@ -72,36 +113,25 @@
         le32(end) != kEndSignature)
         return fail("no end of central directory record");
     if (le16(end + 4) != 0 || le16(end + 6) != 0) return fail("more than one disk");
-    std::uint64_t count = le16(end + 10);
-    std::uint64_t directory_size = le32(end + 12);
-    std::uint64_t directory_offset = le32(end + 16);
-    // A field of all ones means the real value is in the zip64 end record, found through the
-    // locator just before the end record. That record has all three values in full, so all three
-    // are taken from it.
-    if (count == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF) {
-        unsigned char locator[kLocatorSize];
-        if (zip_size < kEndSize + kLocatorSize ||
-            !reader.read_at(zip_size - kEndSize - kLocatorSize, locator, kLocatorSize) ||
-            le32(locator) != kEnd64LocatorSignature)
-            return fail("no zip64 end record locator");
-        unsigned char end64[56];
-        if (!reader.read_at(le64(locator + 8), end64, sizeof end64) || le32(end64) != kEnd64Signature)
-            return fail("no zip64 end record");
-        count = le64(end64 + 32);
-        directory_size = le64(end64 + 40);
-        directory_offset = le64(end64 + 48);
-    }
+    const std::uint64_t end_offset = zip_size - kEndSize;
+    DirectoryInfo info;
+    info.count = le16(end + 10);
+    info.size = le32(end + 12);
+    info.offset = le32(end + 16);
+    std::string what;
+    if (!values_are_literal(info, end_offset) && !read_end64(reader, end_offset, info, what))
+        return fail(what);
     // The offset is tested first so that the subtraction cannot wrap. The tests also keep the
     // allocation below within the file's size, and the count within reason: a directory of 100
     // bytes has room for at most 2 records of 46.
-    if (directory_offset > zip_size || directory_size > zip_size - directory_offset ||
-        count > directory_size / kCentralSize)
+    if (info.offset > zip_size || info.size > zip_size - info.offset ||
+        info.count > info.size / kCentralSize)
         return fail("central directory outside the file");
-    std::vector<unsigned char> directory(static_cast<std::size_t>(directory_size));
-    if (directory_size && !reader.read_at(directory_offset, directory.data(), directory.size()))
+    std::vector<unsigned char> directory(static_cast<std::size_t>(info.size));
+    if (info.size && !reader.read_at(info.offset, directory.data(), directory.size()))
         return fail("cannot read central directory");
     std::size_t at = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < info.count; ++i) {
         // `at` never passes the end of the directory, so the subtraction cannot wrap, and the size
         // test guards the signature read.
         if (directory.size() - at < kCentralSize || le32(&directory[at]) != kCentralSignature)
@@ -160,12 +190,16 @@
         place.data_offset = local_offset + kLocalSize + name_length + le16(&local[28]);
         // Data has to end at or before the start of the central directory. The first test keeps
         // the subtraction from wrapping.
-        if (place.data_offset > directory_offset || place.stored_size > directory_offset - place.data_offset)
+        if (place.data_offset > info.offset || place.stored_size > info.offset - place.data_offset)
             return fail("entry data outside the file: " + place.name);
         // The visitor's error is passed on as it is, without the prefix that `fail` adds.
         if (!visit(place, error)) return false;
         at += kCentralSize + name_length + extra_length + comment_length;
     }
+    // The counted records have to use up the directory. Otherwise the count is too low, as when a
+    // writer without zip64 stops counting at 65535, and the entries after it would be lost silently.
+    if (at != directory.size())
+        return fail("central directory holds more than its " + std::to_string(info.count) + " records");
     return true;
 }
 
